The focus mode tests can press a chord that the shortcut backend no longer holds, which cannot happen on a real system. As a result, nothing in them shows through key presses what the user gets after changing the hotkey. Presses and releases in these tests should reach the program only for chords that are held. The tests should then show that a newly set chord opens and closes focus mode while the replaced one is dead. They should cover the same for a refused chord, an unreadable text, a chord taken at install, the fallback chord and a chord the page gave up.

The `press` and `release` helpers in the `FocusMode` fixture call `backend->callback` directly, and the comment above them says that they do so without asking whether the chord is grabbed. A real shortcut system behaves differently: once a program has let go of a chord, pressing that chord tells the program nothing. The helpers can therefore produce events that no user could cause.

This matters most where the set of held chords changes. After a change of hotkey, the tests compare `backend->grabbed` with the expected chord, but comparing a list is not the same as pressing the key. What the user cares about is that the new chord opens focus mode and the old one does nothing.

Take a concrete case. The default chord is installed and `set_focus_mode_hotkey` is then called with `Ctrl+Alt+J`, so `grabbed` holds the single chord made of Control, Alt and `KeyJ`. With the present helper, `press()` still hands the default chord to the callback, as if the replaced chord were held. With the new helper, `press()` finds that the default chord is not in `grabbed`, leaves the callback alone and returns false, while `press(chord)` returns true and goes through.

The fake backend already has the information that I need. Its `grab` adds a chord to `grabbed` unless the chord is in `taken`, and its `ungrab` erases it, so the list is a faithful record of what the system would deliver. I only have to consult it before calling the callback.

I put that check in the fixture, in one function that both `press` and `release` use, because the fake lives in a support header that other tests may include. Returning a bool is better than failing inside the helper, since several of the new cases need to state that a press does not arrive. A false result says exactly that, and it needs no waiting: nothing was handed over, so nothing can turn up late.

The opposite approach would be to keep sending stale chords to the callback and to expect the program to ignore them. That would test a press already in flight while the chord is being swapped, which is a separate and narrower question. The cases I want concern what happens when somebody presses keys after the change, so the check against `grabbed` fits them better.

Existing calls keep compiling, because a caller may ignore the bool. They should also keep working, since the chords pressed elsewhere in the fixture's tests are probably all registered by then. One spot deserves care: the release that is meant to do nothing. If it were silently withheld, the claim that a release does not toggle would hold for the wrong reason, so I assert there that the release was delivered.

The positive side needs a shared check as well, because most cases end with the same question: does this chord work? One press should produce one more `focus-mode-toggle` event and leave `FOCUS_MODE_ACTIVE` true, and the next press should produce a second event and leave it false. I count from the value that `toggles.count` has at the start, so the check can run more than once in a test. It also marks the window as unfocused first, because a global chord is most useful when another program is in front.

The check waits on the event count, because the effects of a press may arrive later through the event loop. Reading the flag straight after the press could see the old value. If the chord is not grabbed, the failure message names it through `describe()`, which is more helpful than a wait that runs out.

The plain change of hotkey comes first. The default chord opens and closes focus mode, the hotkey is set to `Ctrl+Alt+J`, the default chord is dead, and the new chord opens and closes. Two working chords with two presses each give four toggles in total, and I pin that number so that an extra event would show.

A refusal has two halves. When `Ctrl+Y` is in `taken`, setting it fails, and neither the default chord nor `Ctrl+Y` is delivered, so focus mode has no key at all for the moment. The second half is the way out: once the other program lets go, setting `Ctrl+Y` again must succeed, work when pressed, and be saved. A leftover from the failed attempt would show up there.

An unreadable text such as `Ctrl+Up` must cost nothing. I first move away from the default to `Ctrl+Alt+J` and only then send the bad text. Starting from the default would not distinguish keeping the active chord from falling back to the default one. After the refusal, `Ctrl+Alt+J` still has to open and close focus mode, and the saved text still has to be `Ctrl+Alt+J`. The install path is the place where an unreadable text does lead to the default chord, so that test also gets the end-to-end check.

If the default chord is taken when focus mode is installed, the program carries on without it. The user's natural next step is to choose another chord in the settings. I therefore start with the default chord refused, show that pressing it has no effect, set `Ctrl+Alt+J`, and expect that chord to be the one held and to work. The page's own chord gets a similar ending: after the page unregisters `Ctrl+Shift+K`, a press of it is not delivered, focus mode's chord still works, and the page has heard no more than its two earlier events.

The program itself needs no change for any of this. The new cases rest on the active chord being the one that toggles, which the recorded `current_shortcut()` strongly suggests. The only other addition is `<algorithm>`, which I include directly because the fixture now calls `std::find` itself. The comment above the helpers has to change too, since it promises the unchecked delivery that goes away.

@@ -4,6 +4,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <fstream>
 
 #include "app/program.h"
@@ -46,13 +47,33 @@
                                     })
                     .value();
   }
-  // Calls the stored callback directly, without asking whether the chord is grabbed. Needs install
-  // to have run, since `backend` is null until then.
-  void press(const platform::Shortcut& s = focus_mode::default_shortcut()) {
-    backend->callback(s, platform::ShortcutState::Pressed);
-  }
-  void release(const platform::Shortcut& s = focus_mode::default_shortcut()) {
-    backend->callback(s, platform::ShortcutState::Released);
+  // Both give whether the event reached the program, which it does only for a grabbed chord.
+  bool press(const platform::Shortcut& s = focus_mode::default_shortcut()) {
+    return deliver(s, platform::ShortcutState::Pressed);
+  }
+  bool release(const platform::Shortcut& s = focus_mode::default_shortcut()) {
+    return deliver(s, platform::ShortcutState::Released);
+  }
+  // Acts as the system would: an event of a chord that nobody grabbed is not reported. Needs
+  // install to have run, since `backend` is null until then.
+  bool deliver(const platform::Shortcut& s, platform::ShortcutState state) {
+    const auto& held = backend->grabbed;
+    if (std::find(held.begin(), held.end(), s) == held.end()) return false;
+    backend->callback(s, state);
+    return true;
+  }
+  // Checks a chord from end to end: one press opens focus mode and the next closes it. Focus mode
+  // must be closed beforehand. Counts from the present number of toggles, so a test can use it
+  // more than once.
+  void expectOpensAndCloses(const platform::Shortcut& s) {
+    window.state->focused = false;  // another program is in front
+    const int before = toggles.count;
+    ASSERT_TRUE(press(s)) << s.describe() << " is not grabbed";
+    ASSERT_TRUE(waitUntil([&] { return toggles.count == before + 1; }));
+    EXPECT_TRUE(core.record<settings::State>().focus_mode.FOCUS_MODE_ACTIVE);
+    ASSERT_TRUE(press(s)) << s.describe() << " is no longer grabbed";
+    ASSERT_TRUE(waitUntil([&] { return toggles.count == before + 2; }));
+    EXPECT_FALSE(core.record<settings::State>().focus_mode.FOCUS_MODE_ACTIVE);
   }
 
   // Declared first and so destroyed last: the event counter refers to its events, and the
@@ -85,7 +106,7 @@
   // Closing relies on them.
   EXPECT_TRUE(logs.contains("📱 Saved state - minimized: true, focused: false"));
 
-  release();  // a release does nothing
+  EXPECT_TRUE(release());  // a release is delivered, and does nothing
   press();
   // Had the release toggled too, this press would be the third toggle and would leave the flag
   // true instead of false.
@@ -199,6 +220,9 @@
   EXPECT_TRUE(invoke("plugin:global-shortcut|unregister", R"({"shortcut":"Ctrl+Shift+K"})").ok);
   // Only the page's chord was released; focus mode's own grab is untouched.
   EXPECT_EQ(backend->grabbed, std::vector{focus_mode::default_shortcut()});
+  EXPECT_FALSE(press({platform::Control | platform::Shift, "KeyK"}));
+  expectOpensAndCloses(focus_mode::default_shortcut());
+  EXPECT_EQ(heard.size(), 2u);  // the page hears nothing of focus mode's chord
 }
 
 TEST_F(FocusMode, AnUnreadableSavedTextFallsBackToTheDefaultChord) {
@@ -210,6 +234,8 @@
   // that grabs it.
   EXPECT_EQ(core.record<settings::State>().focus_mode.current_shortcut(), focus_mode::default_shortcut());
   EXPECT_EQ(backend->grabbed, std::vector{focus_mode::default_shortcut()});
+  // With both in place, the chord works for the user too.
+  expectOpensAndCloses(focus_mode::default_shortcut());
 }
 
 TEST_F(FocusMode, ATakenChordIsOnlyAWarning) {
@@ -296,6 +322,56 @@
   EXPECT_EQ(backend->grabbed, std::vector{chord});
 }
 
+TEST_F(FocusHotkey, OnlyTheNewChordTogglesAfterAChange) {
+  install("Command+Shift+T");
+  expectOpensAndCloses(focus_mode::default_shortcut());
+
+  ASSERT_TRUE(call(core, "set_focus_mode_hotkey", R"({"hotkey":"Ctrl+Alt+J"})").ok);
+  EXPECT_FALSE(press());
+  expectOpensAndCloses({platform::Control | platform::Alt, "KeyJ"});
+  // Two for each chord while it was the active one, and none from the dead press between.
+  EXPECT_EQ(toggles.count, 4);
+}
+
+TEST_F(FocusHotkey, ARefusedChordCanBeSetOnceItIsFree) {
+  install("Command+Shift+T");
+  const platform::Shortcut wanted{platform::Control, "KeyY"};
+  backend->taken.push_back(wanted);
+  ASSERT_FALSE(call(core, "set_focus_mode_hotkey", R"({"hotkey":"Ctrl+Y"})").ok);
+  // Neither the old chord nor the refused one does anything now.
+  EXPECT_FALSE(press());
+  EXPECT_FALSE(press(wanted));
+  EXPECT_EQ(toggles.count, 0);
+
+  // The other program lets go. The failed attempt must have left nothing that blocks a new one.
+  backend->taken.clear();
+  ASSERT_TRUE(call(core, "set_focus_mode_hotkey", R"({"hotkey":"Ctrl+Y"})").ok);
+  expectOpensAndCloses(wanted);
+  EXPECT_EQ(savedHotkey(), "Ctrl+Y");
+}
+
+TEST_F(FocusHotkey, AnUnreadableTextLeavesTheActiveChordWorking) {
+  install("Command+Shift+T");
+  // Moved off the default first, so keeping the active chord differs from going back to the
+  // default one.
+  ASSERT_TRUE(call(core, "set_focus_mode_hotkey", R"({"hotkey":"Ctrl+Alt+J"})").ok);
+  ASSERT_FALSE(call(core, "set_focus_mode_hotkey", R"({"hotkey":"Ctrl+Up"})").ok);
+  EXPECT_FALSE(press());
+  expectOpensAndCloses({platform::Control | platform::Alt, "KeyJ"});
+  EXPECT_EQ(savedHotkey(), "Ctrl+Alt+J");
+}
+
+TEST_F(FocusHotkey, AChordTakenAtInstallCanBeReplaced) {
+  install("Command+Shift+T", {focus_mode::default_shortcut()});
+  EXPECT_FALSE(press());
+
+  // There is no active chord to release here, only a new one to take.
+  ASSERT_TRUE(call(core, "set_focus_mode_hotkey", R"({"hotkey":"Ctrl+Alt+J"})").ok);
+  const platform::Shortcut chord{platform::Control | platform::Alt, "KeyJ"};
+  EXPECT_EQ(backend->grabbed, std::vector{chord});
+  expectOpensAndCloses(chord);
+}
+
 TEST_F(FocusHotkey, RefusalsNameTheCause) {
   install("Command+Shift+T");
   auto unreadable = call(core, "set_focus_mode_hotkey", R"({"hotkey":"Ctrl+Up"})");
